The test of panning presses only a corner square of an unturned box. A pan should work the same from the rotation knob, from inside the box and on a turned box, so please cover those starts too: the mode the press gives, the pointer steps reported, and the box left as it was. Failed drag mode comparisons should also show the mode by name.

PanReportsThePointerStepAndLeavesTheBox builds one unturned box, switches panning on and presses at (300, 200), which its comment places on a corner square. That checks that a pan overrides a resize, but not that it overrides a rotation. CPlacementBox documents forceMoving as making the drag a move whatever part of the box was hit, so the knob and the inside deserve the same check. If forceMoving handled only the resize mode, this test would still pass, while a pan begun on the knob would turn the item.

I put a small table at the head of the same test, because it serves the same promise, and keep the existing longer pan from the corner square unchanged after it. The cases are the knob at (316, 150) and the centre at (200, 150) of the unturned box, and (252, 48) on a box turned by 90 degrees. Each case first compares the mode that hit decides with Rotating, Moving or Resizing, then calls forceMoving and expects Moving. Without the first comparison, a wrong press point could quietly turn a knob case into another plain inside case.

Two drag steps are enough for each case. From the knob, the pointer goes to (323, 147) and then to (323, 160), so panStep should be (7, -3) and then (0, 13). The second value tells a step from the previous pointer apart from a total shift since the press, which would be (7, 10). The turned case presses a little off the corner itself, which lies at (250, 50), so it also pins the first step to the press point rather than to the corner. After endDrag, the angle and all six points must equal those from before the press. The angle matters most for the knob case, and the points would reveal a resize or a move.

The table compares modes more often, so a failure should say which mode came out. PrintTo overloads exist here for QPoint and QRect, but there is none for CPlacementBox::Mode. Googletest therefore falls back to its generic printing, which for a scoped enum is probably a number or raw bytes, depending on the version. With an overload, a knob press that wrongly gave Resizing would print Resizing against Rotating. The overload belongs at global scope beside the other two, since argument-dependent lookup searches the namespace that encloses CPlacementBox.

The names come from an array indexed by the enum value, in the declared order None, Rotating, Resizing, Moving. A switch would tolerate a reordered enum, but it is longer, and a comment stating the order seems enough for a test helper. A mode added to the enum later needs its name added here as well. The production class needs no change, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,11 @@
 static void PrintTo(const QPoint &p, std::ostream *os)
 {
     *os << "(" << p.x() << ", " << p.y() << ")";
+}
+static void PrintTo(CPlacementBox::Mode mode, std::ostream *os)
+{
+    static const char *const names[] = {"None", "Rotating", "Resizing", "Moving"}; // in the order of the enum
+    *os << names[int(mode)];
 }
 static void PrintTo(const QRect &r, std::ostream *os)
 {
@@ -294,6 +299,35 @@
 
 TEST(PlacementBox, PanReportsThePointerStepAndLeavesTheBox)
 {
+    struct Case
+    {
+        int angle;
+        QPoint press;
+        Mode pressed; // what the press alone would start
+    };
+    const Case cases[] = {
+        {0, {316, 150}, Mode::Rotating}, // on the knob
+        {0, {200, 150}, Mode::Moving},   // inside the box
+        {90, {252, 48}, Mode::Resizing}, // turned a quarter: beside corner 0 at (250, 50)
+    };
+    for (const Case &c : cases) {
+        CPlacementBox box(kBox, c.angle);
+        box.setPanInsteadOfMove(true);
+        const auto before = box.points();
+        ASSERT_TRUE(box.hit(c.press));
+        EXPECT_EQ(box.mode(), c.pressed);
+        box.forceMoving();
+        EXPECT_EQ(box.mode(), Mode::Moving);
+        box.dragStep(c.press + QPoint(7, -3));
+        EXPECT_EQ(box.panStep(), QPoint(7, -3)) << c.press.x() << "," << c.press.y();
+        box.dragStep(c.press + QPoint(7, 10));
+        EXPECT_EQ(box.panStep(), QPoint(0, 13)) << c.press.x() << "," << c.press.y();
+        box.endDrag();
+        EXPECT_EQ(box.angle(), c.angle);
+        EXPECT_EQ(box.points(), before) << c.press.x() << "," << c.press.y();
+    }
+
+    // a longer pan, checked after every step
     CPlacementBox box(kBox, 0);
     box.setPanInsteadOfMove(true);
     ASSERT_TRUE(box.hit({300, 200})); // on a corner square: the pan overrides the resize
